The check that the metrics test applies to the server's exposition text promises more than it does. It says a histogram's buckets run up to "+Inf", yet a histogram with no "+Inf" bucket passes, and so does one without a count if another histogram has one. It also fails valid text: two labelled series of one histogram are measured against each other, and a non-histogram sample ending in `_count` or `_bucket` is held to histogram rules. Each series should be judged on its own, with rising bounds, a closing "+Inf" bucket and a matching count. Cases with sound and broken texts should prove this.

The comment above `checkExposition` states the rule for histograms: buckets are cumulative up to "+Inf", and that last bucket equals the count. The code implements only part of this rule. It stores the latest bucket value per family in `lastBucket` and compares the `_count` sample with it. The `le` label, which holds a bucket's upper bound, is never read, so the check cannot know whether the last bucket it saw was the "+Inf" one.

The string "+Inf" does appear in the code, but in the wrong position. It is compared with `words[1]`, which is the sample's value, whereas a bucket's bound sits inside `words[0]`. That branch has no useful effect either: `ok` starts as false and only `toDouble` sets it, so a value of "+Inf" always fails the following `QVERIFY2`. The test for "+Inf" belongs on the bound.

A concrete text shows the gap. Take a family `h_seconds` with the lines `h_seconds_bucket{le="0.1"} 3` and `h_seconds_count 3`. Today the bucket stores 3, the count is 3, the comparison holds and the text passes. A real scraper needs the "+Inf" bucket, because without it observations above the largest finite bound have no place. With the new lines the bound stored for the series is 0.1, which is below infinity, so the count line is returned as the fault.

The opposite error comes from the key. `lastBucket` is keyed by family alone, so two labelled series of one histogram share an entry. Suppose series `db="a"` has a "+Inf" bucket of 5 and a count of 5, and series `db="b"` follows with a "+Inf" bucket of 2 and a count of 2. Today the bucket with 2 is compared with the stored 5 and fails, although the text is valid. Once the key includes the labels other than `le`, the second series starts from zero and passes.

There is a third gap at the end of the function. `QVERIFY(!counts.isEmpty())` is satisfied as soon as one histogram has a count, so a second histogram that has buckets but no count goes unnoticed. I want every series that has any histogram sample to have its count as well. For this I keep a small record per series with the latest bound, the latest value and a `counted` flag, and I look at all records after the last line.

The series key has to be the same for a bucket and its count. A bucket carries `le` and the count does not, so I split the label text at commas, take the `le` label out as the bound and append the remaining labels to the family. For `{db="a",le="+Inf"}` and `{db="a"}` this gives the same key. For an unlabelled count the split yields a single empty string, which I skip, because otherwise its key would differ from that of a bucket whose only label is `le`. A label value that contains a comma is cut and joined again with commas, so the key is still consistent.

A bucket's bound must be greater than the previous bound of its series, which starts at negative infinity. This one comparison covers several mistakes: repeated bounds, bounds out of order, and any bucket that follows "+Inf", since nothing is greater than infinity. A bucket without `le` has an empty bound text, `toDouble` rejects it, and the line is reported. For "+Inf" itself `toDouble` is not called, and `ok` is still true from the sample value that has just been accepted.

Samples that are not part of a histogram need care. The suffix loop shortens `family` only if the shorter name has the type histogram, but the present branches look only at the ending of `name`. A gauge whose name ends in `_count` is therefore compared with a bucket value that does not exist, and fails unless it is zero. When `family` is still equal to `name`, I go on to the next line once the type is known to exist. The histogram rules then apply to histogram samples only.

The other rules stay as strict as they are. A TYPE line must still follow the HELP line of the same name, a counter must still end in `_total`, a sample must still have two words, and its family must still be declared. I keep the positive form `ok && value >= 0` inside a negation, because a NaN would slip through a plain `value < 0`. A sample value of "+Inf" stays refused, as it is in practice today. Nothing in this test suggests that the server should ever report one.

A stricter check is only trustworthy if it can be shown to reject broken text. The function currently uses `QVERIFY` and `QCOMPARE` directly, so giving it a broken text fails the running test, and a test of the check would have to fail in order to succeed. `QEXPECT_FAIL` could mark such failures as expected, but it would not say which line was the cause. I prefer a function that returns the offending line, or a short message when no single line is to blame, and an empty array for a sound text.

The returned value also simplifies the two places that use the check. A `QCOMPARE` inside a helper returns only from the helper, which is why both calls in `metricsAndLogsFollowRequests` are followed by a look at `QTest::currentTestFailed()`. With `expositionFault` each place becomes one `QCOMPARE` against an empty `QByteArray`. It leaves the test function by itself and prints the faulty line. The name changes along with the result, and as the function is in an anonymous namespace, no other file can depend on it.

The count is now compared with `!=` instead of through `QCOMPARE`, which allows a small tolerance for doubles. Both numbers are whole counts parsed from the same text, so exact comparison is right here and slightly stricter. The server's own output should pass the new rules, since the existing comment already describes buckets that end in "+Inf". That its bounds rise strictly is my inference from how such histograms are normally written.

The new data-driven test needs no server. Each row supplies samples for one histogram, `h_seconds`, whose HELP and TYPE lines the test adds, along with the expected fault. Two rows are sound: the plain histogram and the pair of labelled series. A third accepted row adds a gauge ending in `_count` with a value that no bucket has, because that case fails today.

The remaining rows break one rule each: no "+Inf" bucket, a bucket after "+Inf", falling values, a bucket without a bound, a count that differs, and no count at all. Further rows cover an infinite sum, an undeclared family and a text without samples. Each row compares the exact fault and not merely whether one exists. A check that rejected the right text for the wrong reason would therefore be caught too.

@@ -16,12 +16,20 @@
 // Two report loops and an admin listener on loopback; later flags override these.
 const QStringList kAdmin {u"--threads"_s, u"2"_s, u"--admin-listen"_s, u"127.0.0.1:0"_s};
 
-// Every family has HELP and TYPE lines, counters end in _total, and a
-// histogram's buckets are cumulative up to "+Inf", which equals its count.
-void checkExposition(const QByteArray &text)
+// The first fault of an exposition, mostly the offending line; empty when it is
+// sound. Every family has HELP and TYPE lines, counters end in _total, and the
+// buckets of each histogram series are cumulative, with rising bounds, up to
+// "+Inf", which equals the series' count.
+QByteArray expositionFault(const QByteArray &text)
 {
+    struct Histogram
+    {
+        double bound = -qInf(); // of the latest bucket
+        double value = 0;
+        bool counted = false;
+    };
     QHash<QByteArray, QByteArray> types;
-    QHash<QByteArray, double> lastBucket, counts;
+    QHash<QByteArray, Histogram> histograms; // by family and the labels other than le
     QByteArray help;
     for (const QByteArray &line : text.split('\n')) {
         if (line.isEmpty())
@@ -32,32 +40,54 @@
             continue;
         }
         if (line.startsWith("# TYPE ")) {
-            QCOMPARE(words[2], help);
+            if (words[2] != help || (words[3] == "counter" && !words[2].endsWith("_total")))
+                return line;
             types.insert(words[2], words[3]);
-            if (words[3] == "counter")
-                QVERIFY2(words[2].endsWith("_total"), line);
             continue;
         }
-        QCOMPARE(words.size(), 2);
+        if (words.size() != 2)
+            return line;
         const QByteArray name = words[0].left(words[0].indexOf('{') < 0 ? words[0].size() : words[0].indexOf('{'));
         bool ok = false;
-        const double value = words[1] == "+Inf" ? qInf() : words[1].toDouble(&ok);
-        QVERIFY2(ok && value >= 0, line);
+        const double value = words[1].toDouble(&ok);
+        if (!(ok && value >= 0))
+            return line;
         QByteArray family = name;
         for (const char *suffix : {"_bucket", "_sum", "_count"}) {
             if (name.endsWith(suffix) && types.value(name.chopped(qstrlen(suffix))) == "histogram")
                 family = name.chopped(qstrlen(suffix));
         }
-        QVERIFY2(types.contains(family), line);
+        if (!types.contains(family))
+            return line;
+        if (family == name)
+            continue; // not part of a histogram
+        const QByteArray labels = words[0].mid(name.size() + 1, words[0].size() - name.size() - 2);
+        QByteArray series = family;
+        QByteArray le;
+        for (const QByteArray &label : labels.split(',')) {
+            if (label.startsWith("le=\""))
+                le = label.mid(4, label.size() - 5);
+            else if (!label.isEmpty())
+                series += ',' + label;
+        }
+        Histogram &histogram = histograms[series];
         if (name.endsWith("_bucket")) {
-            QVERIFY2(value >= lastBucket.value(family), line);
-            lastBucket.insert(family, value);
+            const double bound = le == "+Inf" ? qInf() : le.toDouble(&ok);
+            if (!ok || bound <= histogram.bound || value < histogram.value)
+                return line;
+            histogram.bound = bound;
+            histogram.value = value;
         } else if (name.endsWith("_count")) {
-            counts.insert(family, value);
-            QCOMPARE(value, lastBucket.value(family));
-        }
-    }
-    QVERIFY(!counts.isEmpty());
+            if (histogram.bound < qInf() || value != histogram.value)
+                return line;
+            histogram.counted = true;
+        }
+    }
+    for (auto it = histograms.cbegin(); it != histograms.cend(); ++it) {
+        if (!it->counted)
+            return it.key() + " has no count";
+    }
+    return histograms.isEmpty() ? QByteArray("no histogram") : QByteArray();
 }
 
 } // namespace
@@ -124,6 +154,40 @@
         QCOMPARE(answer.contains("WWW-Authenticate: Bearer"), status == 401);
     }
 
+    void aBrokenExpositionIsFound_data()
+    {
+        QTest::addColumn<QByteArray>("samples"); // after the HELP and TYPE lines of the histogram h_seconds
+        QTest::addColumn<QByteArray>("fault"); // empty: the text is sound
+        const QByteArray low = "h_seconds_bucket{le=\"0.1\"} 3\n";
+        const QByteArray inf = "h_seconds_bucket{le=\"+Inf\"} 3\n";
+        const QByteArray count = "h_seconds_count 3\n";
+        QTest::newRow("sound") << low + inf + "h_seconds_sum 2.5\n" + count << QByteArray();
+        QTest::newRow("two labelled series")
+            << QByteArray("h_seconds_bucket{db=\"a\",le=\"+Inf\"} 5\nh_seconds_count{db=\"a\"} 5\n"
+                          "h_seconds_bucket{db=\"b\",le=\"+Inf\"} 2\nh_seconds_count{db=\"b\"} 2\n")
+            << QByteArray();
+        QTest::newRow("gauge ending in _count")
+            << low + inf + count + "# HELP g_count Things.\n# TYPE g_count gauge\ng_count 7\n" << QByteArray();
+        QTest::newRow("no +Inf bucket") << low + count << count.trimmed();
+        QTest::newRow("bucket after +Inf") << inf + low + count << low.trimmed();
+        QTest::newRow("falling buckets") << "h_seconds_bucket{le=\"0.1\"} 4\n" + inf + count << inf.trimmed();
+        QTest::newRow("bucket without a bound")
+            << "h_seconds_bucket 3\n" + inf + count << QByteArray("h_seconds_bucket 3");
+        QTest::newRow("another count") << low + inf + "h_seconds_count 4\n" << QByteArray("h_seconds_count 4");
+        QTest::newRow("no count") << low + inf << QByteArray("h_seconds has no count");
+        QTest::newRow("infinite sum") << low + inf + "h_seconds_sum +Inf\n" + count
+                                      << QByteArray("h_seconds_sum +Inf");
+        QTest::newRow("undeclared family") << low + inf + count + "x 1\n" << QByteArray("x 1");
+        QTest::newRow("no samples") << QByteArray() << QByteArray("no histogram");
+    }
+
+    void aBrokenExpositionIsFound()
+    {
+        QFETCH(QByteArray, samples);
+        QFETCH(QByteArray, fault);
+        QCOMPARE(expositionFault("# HELP h_seconds Time.\n# TYPE h_seconds histogram\n" + samples), fault);
+    }
+
     void metricsAndLogsFollowRequests_data()
     {
         QTest::addColumn<QString>("format");
@@ -148,9 +212,7 @@
                 + QStringList {u"--access-log"_s, format, u"--max-connections"_s, u"2"_s, u"--max-per-peer"_s, u"2"_s});
         QVERIFY(server.adminPort > 0);
         const QByteArray before = bodyOf(server.admin("/metrics"));
-        checkExposition(before);
-        if (QTest::currentTestFailed())
-            return;
+        QCOMPARE(expositionFault(before), QByteArray());
         QFile image(home.path() + u"/campaign/images/ad01.png"_s);
         QVERIFY(image.open(QIODevice::ReadOnly));
 
@@ -161,9 +223,7 @@
         QCOMPARE(statusOf(exchange(server.port, "GARBAGE\r\n\r\n")), 400);
 
         const QByteArray after = bodyOf(server.admin("/metrics"));
-        checkExposition(after);
-        if (QTest::currentTestFailed())
-            return;
+        QCOMPARE(expositionFault(after), QByteArray());
         const auto delta
             = [&](const QByteArray &series) { return seriesValue(after, series) - seriesValue(before, series); };
         const QByteArray r = "orvane_adserver_requests_total";
